When one of these tests fails, the reports give names and numbers, but nobody can look at the window the tool had on screen without rebuilding the command line by hand. I want to set the environment variable VEDARIS_TEST_PICTURES to a folder and have the demo course runs made through the shared helper leave a PNG of the window there. The folder may not exist yet. File names should tell the test, its data row and which run it was. A run that already asks for its own picture keeps just that one. Without the variable, runs stay as they are.

The helper `run` starts the tool with `--course`, the demo directory and whatever the caller passes, then hands back the JSON report. That suits assertions, but a report is a poor substitute for seeing the window when a check about it fails. The tool already accepts `--png` with a file name, so the picture is there for the asking. What is missing is a way to ask for it from outside, without touching a test.

The natural place is `run` itself, where the argument list is put together. Adding `--png` to individual tests would mean deciding in advance which ones deserve a picture, and it would write files on every ordinary run. One environment variable, read once into a member when the test object is created, covers the callers of `run` and costs nothing when it is unset. A command line option would be less convenient, because the Qt Test main function handles the arguments and would have to be replaced.

The position of the extra words matters. The present comment says that the tool carries out the steps in the order given, so I keep the course first and the caller's arguments unchanged, and put `--png` with its file at the very end. If the tool treats it as a step, the picture shows the state after the caller's steps. If it treats it as a general output option, the position should make no difference. Either way no step of the caller moves.

With the variable unset, `run({})` passes `--course` and the demo directory, exactly as today. With it set to `shots`, the same call from a test without data rows, say `someTest`, also passes `--png` and the absolute path of `shots/someTest-1.png`. A second call from that test gets `someTest-2.png`. The number is needed because a test may call the helper more than once, and a fixed name would keep only the last window.

Data rows need their tag in the name, since otherwise the rows of one test would differ only by a running number that says little. Tags are free text, though, and may hold spaces, commas or a slash, and a slash would turn part of the name into a folder. I therefore replace each stretch of characters other than Latin letters and digits with one hyphen. The tag `tag with a / in it` becomes `tag-with-a-in-it`. Two tags could in principle collapse to the same text, but the count is kept per cleaned name, so they would still get different files within one execution of the test program.

Paths need some care as well. `run` can give the process its own working directory, so a relative folder passed on as it stands would end up in different places depending on the caller. I resolve it in the test process with `absoluteFilePath`, so it always means a folder relative to where the tests were started. I also create the folder before the tool starts, because it is unclear whether the tool makes missing directories, and a developer should not have to find that out through missing pictures.

If the caller already passes `--png`, I leave its arguments alone. Two `--png` options in one command would leave it to the tool which one wins, and a test that checks its own output file must not depend on a developer's environment. The check is a plain search for `--png` in the arguments, which is enough because no sensible step uses that word as a value.

There are limits I accept. A run that crashes or is killed after the timeout probably leaves no picture, because the tool has to live long enough to write it. Processes that a test starts directly, without `run`, are not affected either. The tool should still print its report to standard output when only `--png` is added, since a separate `--json` option names a file for the report, but that remains to be checked by running the suite once with the variable set.

The option deserves a case of its own, because otherwise it could break without anyone noticing while the variable is unset. The case points the member at a folder that does not exist yet, using `QScopedValueRollback`, so that the previous value returns even if a check leaves the function early. Changing the member rather than the process environment also keeps the developer's own setting intact for the tests that follow.

It makes three runs per row: one without steps, one with a click on `spBook`, and one with its own `--png`. The folder must then hold exactly the files numbered 1 and 2, and the caller's own file must exist elsewhere. Comparing the whole listing shows that the third run adds no extra picture. One row has a simple tag and the other contains a slash, which pins down the cleaning of names.

@@ -1,16 +1,21 @@
 // End to end: vedaris-inspect on the demo course, as a course author's CI
 // would run it.
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The tests start the built tools as separate processes and judge them by exit code, output and
 // files. Steps are passed as arguments, and the outcome is mostly read from the JSON report.
+//
+// To look at the windows as well, set VEDARIS_TEST_PICTURES to a folder: the runs made through
+// run() then leave a PNG there, named after the test, its data row and the number of the run.
 class TestInspect : public QObject {
     Q_OBJECT
 
@@ -24,6 +29,23 @@
         return {};
     }
 
+    QString pictures = qEnvironmentVariable("VEDARIS_TEST_PICTURES"); // the folder; empty: none wanted
+    QHash<QString, int> pictureCount; // test and row -> pictures asked for so far
+
+    // The file for the next picture of the running test. The path is absolute, because the tool
+    // may be started in another working directory.
+    QString pictureFile()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            name += '-' + tag;
+        // Tags are free text, and a slash in one would otherwise name a folder.
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        QDir().mkpath(pictures);
+        return QDir(pictures).absoluteFilePath(QString("%1-%2.png").arg(name).arg(++pictureCount[name]));
+    }
+
     // Runs the tool on the demo course and returns its report, or an empty object after a timeout,
     // a crash or an exit code other than the expected one. The QVERIFY macros cannot be used here,
     // as they return without a value, so the caller has to notice the empty object through a check
@@ -37,8 +59,12 @@
         if (!workDir.isEmpty())
             p.setWorkingDirectory(workDir);
         // The course goes first and the caller's arguments follow unchanged, because the tool
-        // carries out the steps in the order given.
-        p.setArguments(QStringList{"--course", VEDARIS_DEMO_DIR} + args);
+        // carries out the steps in the order given. A picture asked for from outside goes last,
+        // and a caller that names its own gets only that one.
+        QStringList all = QStringList{"--course", VEDARIS_DEMO_DIR} + args;
+        if (!pictures.isEmpty() && !args.contains("--png"))
+            all << "--png" << pictureFile();
+        p.setArguments(all);
         p.start();
         // This is also false when the program could not be started at all, not just after sixty
         // seconds.
@@ -273,6 +299,29 @@
         QVERIFY2(texts.contains("'abc' is not a valid integer value"), qPrintable(texts.join('|')));
         QVERIFY(texts.contains("after*"));
         QVERIFY(r["window"].isObject());
+    }
+
+    void runsLeavePicturesOnRequest_data()
+    {
+        QTest::addColumn<QString>("stem"); // of the file names, before the number
+        QTest::newRow("plain") << "runsLeavePicturesOnRequest-plain";
+        QTest::newRow("tag with a / in it") << "runsLeavePicturesOnRequest-tag-with-a-in-it";
+    }
+    void runsLeavePicturesOnRequest()
+    {
+        QFETCH(QString, stem);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.png");
+        // The folder does not exist yet. The rollback brings back the developer's own setting,
+        // also when a check below fails.
+        const QScopedValueRollback<QString> request(pictures, dir.filePath("shots"));
+        run({});
+        run({"--click", "spBook"});
+        run({"--png", own});
+        QVERIFY(QFileInfo::exists(own));
+        // The whole list is compared, so a picture too many from the third run fails as well.
+        QCOMPARE(QDir(pictures).entryList(QDir::Files, QDir::Name),
+                 QStringList({stem + "-1.png", stem + "-2.png"}));
     }
 
     // Three steps with a bad one in the middle: the valid menu item shows its message, index 9 is
